The log view's links can be activated from the keyboard as well as with the mouse, but the tests of the view only ever activate them with the mouse. A keyboard user could lose the links without any test failing.

Please have the tests check that activating a link by keyboard tells the host the same as a click does, including when the host destroys the view on the first message. They should also check, for both kinds of input, that in a log of several lines each line leads to its own target, and that lines without a link send nothing.

The fixture reaches the links through one door. Mouse builds an event and passes it to NotifyMouse, and Click is a Press followed by a Release of the left button at the default line. Every link that the table of elements exercises is therefore activated by that mouse path.

The control under the view has a second door. CRichTextCtrl declares NotifyLinkKey, which a toolkit calls with a byte position when the user activates a link by keyboard, and its comment says that this is reported like a release of the left mouse button. That is a promise about behaviour, and the fixture has no helper that puts it to the test. If the view's handler began to treat the two kinds of input differently, or the control passed on another event, keyboard users would lose the links while the table still passed.

A second gap sits beside the first. Click takes no line, so it always lands on line 0, and the table test calls view->Clear() after each element. Each link in that table is thus the first and only thing in the text. A fault that sends every activation to the first target, or that shifts a target by one line, would go unnoticed there. The gap matters more for the keyboard, because the toolkit supplies a text offset rather than a point, and offsets grow with every line.

I want one set of expectations to serve both kinds of input. A separate keyboard table would have to repeat every element and would drift from the mouse table over time. A small enumeration, Way, with an Activate helper lets the existing loop run each row by mouse and then by keyboard against the same row.sent. That also states the contract directly: the kind of input makes no difference to what the host receives.

NotifyLinkKey needs a position where Mouse uses a point. Mouse aims at x 8 and y 16 times the line, which its comment describes as the first character after the leading space. For the keyboard I find the start of the line by searching GetText for newlines and add one for that space. I prefer this to hard-coded offsets in the tests, which would break whenever a description changed. The helper requires that the line exists; all the callers I plan use lines that they have just added.

The table loop changes least. With an element such as an error that has File a.c and Line 1, the present loop sends a click and expects "open a.c -1". The new loop does the same, takes the host's lines, then calls NotifyLinkKey(1) on the same text and expects "open a.c -1" again. Because host.Take() empties the record between the two, a message missing from the second round can't be masked by the first. Clear moves to after both rounds, so the element is added once and both inputs act on identical text.

For several lines I add a test that fills the view with five elements and activates each in turn. Take its third row, a warning described as "third" with File b.c and Line 2. Today Click() can't reach it at all, since the click always goes to line 0 and would yield "open a.c -1" from the first row. With a line argument the mouse event lands at the point 8, 32. The keyboard helper skips two newlines; if the two lines before are five letters with a space on either side, the offset is 17. Both must give "open b.c -2".

The rows between the links matter as much as the links. The second is plain output and the fourth is a progress line with Icon 0 that nevertheless carries a File and a Line. Both must send nothing, which the comment above the table loop already states for such lines. Placed between linked lines, they would expose a link that runs on past its own line. The fifth row has a help file as well as a source position, so it also pins two messages and their order on a line that isn't the first.

Destroying the view during an activation deserves its own keyboard test. The comment on LinkHandler allows the handler to destroy the control, and NotifyLinkKey is a different entry point from NotifyMouse, so code that runs after the handler returns could differ. The new test sets host.then to reset the view, activates the link by keyboard, and expects just "help /help/a b.html 0". The element also has a File and a TimeL, so a view that carried on after its own destruction would send more than that, or crash. The keyboard helper must not touch the text after the call either, and it doesn't.

I considered folding that case into the existing mouse test with a loop over both ways. The view is gone after the first round, so the fixture would need a function to build another one. A short second test is easier to read and leaves the mouse test as it is.

Failures need to say which input was at fault. Both loops therefore print NameOf(way) before the element, since the same row now fails in two possible ways. Without it, a keyboard fault in the table would look just like a mouse fault.

I leave out one case on purpose: a key at the final newline, where the headers only suggest that no link is found. The name of the table test also stays, although it speaks of a click, because filters may refer to it. The comment at the top of the file does need to change, since it lists the helpers and what the tests cover. Nothing in the view itself has to change, provided it keeps the promise that its control's header makes.

@@ -2,10 +2,11 @@
  * Tests COutputEdit, the view that shows log elements as lines of rich text and turns clicks on
  * linked lines into messages to the host window. Host records each message it receives as a line
  * and may then run an action, such as destroying the view. The fixture creates a 305 by 100 view
- * and puts one help file on the in-memory disk. Add loads and adds an element, and Mouse sends an
- * event at the first character of a given line. The tests cover what a click sends, which mouse
- * events count, a view destroyed during a click, commands and the menu, layout and font, and text
- * that must not hide later lines.
+ * and puts one help file on the in-memory disk. Add loads and adds an element. Mouse sends an
+ * event at the first character of a given line, and Key activates the link there by keyboard. The
+ * tests cover what a click or a key sends, which mouse events count, links on several lines,
+ * a view destroyed during a click or a key, commands and the menu, layout and font, and text that
+ * must not hide later lines.
  */
 #include "output/OutputEdit.h"
 
@@ -70,6 +71,14 @@
   std::function<void()> then;
 };
 
+// Ways for the user to activate a link; the host must not notice a difference.
+enum class Way { Mouse, Keyboard };
+constexpr Way kWays[] = {Way::Mouse, Way::Keyboard};
+
+const char* NameOf(Way way) {
+  return way == Way::Mouse ? "by mouse" : "by keyboard";
+}
+
 struct OutputEditTest : ::testing::Test {
   OutputEditTest() {
     disk.AddFile("/help/a b.html", "");
@@ -85,9 +94,23 @@
     // Lines are 16 units high, and x 8 falls past the space that starts every line.
     view->GetEdit().NotifyMouse({action, button, {8, 16 * line}, false, false});
   }
-  void Click() {
-    Mouse(MouseAction::Press, MouseButton::Left);
-    Mouse(MouseAction::Release, MouseButton::Left);
+  void Click(int line = 0) {
+    Mouse(MouseAction::Press, MouseButton::Left, line);
+    Mouse(MouseAction::Release, MouseButton::Left, line);
+  }
+  // Activates the link at the character that Mouse points at. The line must exist.
+  void Key(int line = 0) {
+    const std::string& text = view->GetEdit().GetText();
+    std::size_t start = 0;
+    for (; line > 0; --line) start = text.find('\n', start) + 1;
+    // The toolkit reports a position in the text instead of a point.
+    view->GetEdit().NotifyLinkKey(start + 1);
+  }
+  void Activate(Way way, int line = 0) {
+    if (way == Way::Mouse)
+      Click(line);
+    else
+      Key(line);
   }
 
   test::RecordingToolkit toolkit;
@@ -132,8 +155,10 @@
   // high part first. Lines with icon 0 or 5, and Output lines, send nothing.
   for (const auto& row : rows) {
     Add(row.element);
-    Click();
-    EXPECT_EQ(host.Take(), row.sent) << row.element;
+    for (const Way way : kWays) {
+      Activate(way);
+      EXPECT_EQ(host.Take(), row.sent) << NameOf(way) << ": " << row.element;
+    }
     view->Clear();
   }
 }
@@ -149,6 +174,29 @@
   EXPECT_EQ(host.Take(), Lines{});
   Mouse(MouseAction::Release, MouseButton::Left);
   EXPECT_EQ(host.Take(), Lines{"open a.c -1"});
+}
+
+TEST_F(OutputEditTest, EachLineLeadsToItsOwnTarget) {
+  // Lines without a link stand between the others, so a link that runs on would show.
+  const struct {
+    const char* element;
+    Lines sent;
+  } rows[] = {
+      {R"(<message Icon="2" Description="first" File="a.c" Line="1"/>)", {"open a.c -1"}},
+      {R"(<Output>plain</Output>)", {}},
+      {R"(<message Icon="1" Description="third" File="b.c" Line="2"/>)", {"open b.c -2"}},
+      {R"(<message Icon="0" Description="fourth" File="c.c" Line="3"/>)", {}},
+      {R"(<message Icon="2" Description="fifth" File="d.c" Line="4" Help="/help/a b.html"/>)",
+       {"help /help/a b.html 0", "open d.c -4"}},
+  };
+  for (const auto& row : rows) Add(row.element);
+  for (const Way way : kWays) {
+    int line = 0;
+    for (const auto& row : rows) {
+      Activate(way, line++);
+      EXPECT_EQ(host.Take(), row.sent) << NameOf(way) << ": " << row.element;
+    }
+  }
 }
 
 TEST_F(OutputEditTest, TheHostMayEndTheViewInTheMiddleOfAClick) {
@@ -157,6 +205,14 @@
   // that message.
   host.then = [this] { view.reset(); };
   Mouse(MouseAction::Release, MouseButton::Left);
+  EXPECT_EQ(host.Take(), Lines{"help /help/a b.html 0"});
+}
+
+TEST_F(OutputEditTest, TheHostMayEndTheViewInTheMiddleOfAKey) {
+  Add(R"(<message Icon="2" Description="e" File="a" Help="/help/a b.html" TimeL="5"/>)");
+  // As for a click, nothing may follow the message that ends the view.
+  host.then = [this] { view.reset(); };
+  Key();
   EXPECT_EQ(host.Take(), Lines{"help /help/a b.html 0"});
 }
 
